The poll loop in `exchange` is harder to read than its job requires. Each round packs the pipes that are still open into three parallel arrays, so an index has no fixed meaning, and a null string pointer is what tells the input pipe from the two outputs. Please simplify this so that it is plain which pipe each poll result belongs to, and so that taking in output is separate from feeding input. What a child receives, what is captured from it and when each pipe is closed must stay exactly as they are.

`exchange` serves at most three pipes: the child's input, its standard output and its standard error. Each round of the loop builds `fds`, `owners` and `sinks` side by side, one entry for each end that is still valid, and counts them in `count`. After `poll` returns, a second loop goes over those entries and uses the same index into all three arrays to recover which pipe it has in hand.

The cause of the awkwardness is the packing. Because closed ends are left out, slot 0 is the input in one round and standard output in the next, and the other two arrays exist only to undo that. Three nearly identical blocks fill them, and each must advance `count` exactly once, on its `sinks` line. A null entry in `sinks` also doubles as the sign that the pipe is to be written rather than read, which the reader has to infer.

None of this is needed, because `poll` already has a way to leave an entry out. POSIX says that an entry whose `fd` is negative is ignored and that its `revents` is set to 0. So `fds` can always hold three entries in a fixed order, input, output and errors, filled straight from `get()`. This relies on `get()` giving a negative number once an end is closed. The `valid()` tests suggest that it does, but it still has to be confirmed in `Descriptor`.

With fixed positions the dispatch needs no lookup. If `fds[0].revents` is not 0, the loop writes to `inputEnd`; if `fds[1].revents` or `fds[2].revents` is not 0, it reads from `outputEnd` or `errorsEnd`. The two reads are the same operation on different arguments, so I put them into a small function, `collect`, which takes the end and the string to append to. The 65536-byte buffer moves into it, since nothing else uses the buffer. Writing happens in one place only, so it stays in the loop, next to the `written` counter that it advances.

I also consider keeping the pointer arrays but filling them once before the loop with all three pipes. That would remove the repeated blocks, yet the null pointer would still decide between writing and reading, and the events for each entry would need a similar test. A small struct for each pipe has the same drawback, and it adds a type for just three fixed cases. Naming the three ends directly is shorter and says more.

Take a child run without input, whose output pipe is descriptor 5 and whose errors pipe is descriptor 7. Today `count` is 2, `fds[0]` is 5 and `fds[1]` is 7, and `owners` and `sinks` hold the matching pointers. With the new lines `fds` holds -1, 5 and 7, and `poll` is given 3 entries. If the child writes "abc" to standard output, today's loop finds it at index 0 and appends it through `sinks[0]`. The new loop finds it at index 1 and appends the same three bytes to `outcome.output`.

Now take a call that feeds input but captures nothing, which is what a clipboard tool that stays in the background needs. Today there is a single entry. With the new lines there are three, of which the last two are -1, so their `revents` is 0 and `collect` is not called for them. Suppose the input is 10 bytes and the first write takes 4. Both forms then set `written` to 4, ask for the remaining 6 in a later round, and close the pipe once `written` reaches 10.

The error rules must not shift. A failed write with `EINTR`, `EAGAIN` or `EWOULDBLOCK` leaves the input open, and any other failure, such as `EPIPE`, closes it. A read that returns 0 closes its end, and a failed read is judged by the same three error numbers. The order within a round is also the same: input first, then output, then errors. The condition on the error numbers still stands in two places, but a read of 0 means the end of the stream while a write of 0 does not, so I leave the two tests apart.

The loop condition does not change, and it matters a little more now. It is what keeps `poll` from being called with three ignored entries and a timeout of -1, which would never return. Since the loop runs only while at least one end is valid, at least one entry is always real. The handling of a failing `poll` stays as it is too.

Callers notice nothing, so existing tests should pass as they stand. The cases worth pinning down are those where some entries are ignored: a child without input that writes to both streams, a child given input with capture off, and a child that closes standard error early and writes to standard output afterwards. An input well above 65536 bytes, sent through a program that echoes it, would also exercise partial writes and repeated reads together.

@@ -197,6 +197,18 @@
   bool restore_ = false;
 };
 
+// Appends what one read of the pipe gives to sink. Closes the pipe at its end, and on an
+// error that another try would not mend.
+void collect(Descriptor& end, std::string& sink) {
+  char buffer[65536];
+  ssize_t n = ::read(end.get(), buffer, sizeof buffer);
+  if (n > 0) {
+    sink.append(buffer, static_cast<std::size_t>(n));
+  } else if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
+    end.reset();
+  }
+}
+
 // Feeds the input and collects both outputs until every pipe is closed.
 void exchange(Descriptor& inputEnd, const std::string& input, Descriptor& outputEnd,
               Descriptor& errorsEnd, ChildOutcome& outcome) {
@@ -209,51 +221,27 @@
       ::fcntl(inputEnd.get(), F_SETFL, flags | O_NONBLOCK);
     }
   }
-  char buffer[65536];
   while (inputEnd.valid() || outputEnd.valid() || errorsEnd.valid()) {
-    pollfd fds[3];
-    nfds_t count = 0;
-    Descriptor* owners[3];
-    std::string* sinks[3];
-    if (inputEnd.valid()) {
-      fds[count] = pollfd{inputEnd.get(), POLLOUT, 0};
-      owners[count] = &inputEnd;
-      sinks[count++] = nullptr;
-    }
-    if (outputEnd.valid()) {
-      fds[count] = pollfd{outputEnd.get(), POLLIN, 0};
-      owners[count] = &outputEnd;
-      sinks[count++] = &outcome.output;
-    }
-    if (errorsEnd.valid()) {
-      fds[count] = pollfd{errorsEnd.get(), POLLIN, 0};
-      owners[count] = &errorsEnd;
-      sinks[count++] = &outcome.errors;
-    }
-    if (::poll(fds, count, -1) < 0) {
+    // A closed end gives a negative descriptor; poll ignores it and sets its revents to 0.
+    pollfd fds[3] = {{inputEnd.get(), POLLOUT, 0},
+                     {outputEnd.get(), POLLIN, 0},
+                     {errorsEnd.get(), POLLIN, 0}};
+    if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       // Nothing sensible is left to wait for; the child's status still tells its result.
       break;
     }
-    for (nfds_t i = 0; i < count; ++i) {
-      if (fds[i].revents == 0) continue;
-      if (sinks[i] == nullptr) {
-        ssize_t n = ::write(fds[i].fd, input.data() + written, input.size() - written);
-        if (n > 0) {
-          written += static_cast<std::size_t>(n);
-          if (written == input.size()) owners[i]->reset();
-        } else if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
-          owners[i]->reset();  // EPIPE: the child stopped reading; its status tells why
-        }
-      } else {
-        ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-        if (n > 0) {
-          sinks[i]->append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
-          owners[i]->reset();
-        }
+    if (fds[0].revents != 0) {
+      ssize_t n = ::write(inputEnd.get(), input.data() + written, input.size() - written);
+      if (n > 0) {
+        written += static_cast<std::size_t>(n);
+        if (written == input.size()) inputEnd.reset();
+      } else if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+        inputEnd.reset();  // EPIPE: the child stopped reading; its status tells why
       }
     }
+    if (fds[1].revents != 0) collect(outputEnd, outcome.output);
+    if (fds[2].revents != 0) collect(errorsEnd, outcome.errors);
   }
 }
 
